The cold-start concurrency test leaves two kinds of call out. A round never makes a day search, and it never checks a protected recording with keys, so an engine that mixes up keys, device texts, input names or day folders between threads would still pass.

Have each round cover both: the protected file with only a wrong key and with the right one added, and a day search of the recordings folder. Compare these results between threads as well. After the last unload, a day search and a keyed check should also be shown to answer 1.

`RoundResult` holds what one round sees, and its `operator==` is what turns a wrong answer on one thread into a failing test. Today it has a status and a module name for a file check, a status for a folder check, and statuses for a file search and an event search, plus the lists in `found`. Its comment says that the days are not compared, because a round makes no day search. So one of the engine's search calls is absent from the comparison altogether.

The second gap is keys. The folder check in `RunRound` passes `nullptr` and a key count of 0, and `RoundResult` has no field for what a protected recording answers. The terminal and input-name records are handed to that check, but nothing from them is stored in the result. An engine that let two threads write to one shared record, or read each other's key list, would leave no trace here.

That matters because these are the calls with the most per-call state. A check with keys takes a list from the caller, tries the entries, and fills two records on success. The playback interface promises that checks and searches run on the caller's thread, so several threads are allowed to do this at once, and the test that exists for overlapping calls is where it belongs.

The support header already supplies what is needed. `kKeys` holds a wrong key first and the right one second, `Recordings` has `protectedFile` and `root`, and `CollectDay` appends day folder paths to `Collected::days`. I can therefore extend the round without touching any other file.

For the protected file I make two calls to `AVPLAY_CheckFile`, both with `checkKey` 1. The first passes `kKeys` with a count of 1, so only the wrong key is given and the documented answer is 2. The second passes the same array with a count of 2, which adds the right key and should answer 0. Using one array with two counts is deliberate, because the count is then the sole difference in the input, and a count leaking between threads changes the status directly. I take `checkKey` 1 to mean that the keys are really tried; the parameter name suggests it, but the module's side still has to be checked.

Take an engine fault where one thread's second call works with another thread's key count of 1. That call returns 2 instead of 0. Under the present lines no such call is made, so the two rounds compare equal and `differing` grows by 0. With the new fields, `checkUnlocked` is 2 in that round and 0 in `alone`, so `differing` grows by 1 and the test fails.

The successful call gets its own zeroed `ZIDERO_TERMINAL_INFO` and `ZIDERO_IO_NAME`, because `terminal` and `ioNames` have already been passed to earlier calls, and text left over from one of those could hide a record that was never filled. The refused call can reuse the old pair, since nothing is read from it afterwards. I keep the module name of both calls, because the interface names a module in `param` for the answer 2 as well as for 0.

I do not compare the two records with `memcmp`. They contain reserved bytes and space after each NUL, and nothing promises what a module leaves there, so a byte comparison could fail without a fault. Two small helpers turn the records into vectors of strings instead: the four long texts and `text5` from the terminal record, and as many input names as `count` says, bounded by the size of the `names` array. The bound matters because a damaged `count` should fail the comparison and not read past the record.

The day search goes into the same `Collected` object as the other two searches. That is still safe, because days, groups and events each have their own vector, but the comment that speaks of both searches has to say so for three. The comment above `RunRound` that counts two checks and two searches changes too, and it now names the keys among the read-only data that threads share. The remark in `RoundResult` about days not being compared becomes false, so it goes.

Defaulting `operator==` would be tempting now that every field takes part. `Collected` declares no comparison, though, so a defaulted operator on `RoundResult` would be deleted. Writing the comparison out with `found.days` added is the way that stays within this file. As a second example, suppose a thread's day search delivers an empty list while `alone` has both day folders. The present operator would call those rounds equal even if the search were made, and the new one returns false.

Comparing rounds with `alone` shows agreement only, so `alone` needs absolute expectations too. If the engine filled nothing for anyone, every round would match. I therefore expect 2 and 0 for the two protected checks, `avsrc_test.so` for both names, device texts that differ from those of a zeroed record, and at least one input name. The recording is described as carrying device texts and input names, but their exact values are not given, so I do not state any.

For the days I expect status 0 and exactly one occurrence each of `day1` and `day2`. Both the recordings' folders and the paths in `ZIDERO_DAY_INFO` end in a separator, so the strings should match directly. I do not compare the whole list with a fixed one, because the order of the folders is not promised, nor is it said whether the other recording folders count as days. A stable order between rounds is assumed, which is reasonable as the folder does not change while the threads run. `std::count` needs `<algorithm>`, so I include it.

The unload test ends by showing that the file search answers 1 and calls nothing back once the modules are gone. The same promise covers the day search, so I add it there with the same `block` and `found`. I also add the keyed check of the protected file. With no module left to ask, it should answer 1, not the 0 that the right key gives while the engine is loaded, and leave `param` untouched. I start `param` as a copy of `block`, whose name ends in `.dll`, so a module claiming the file would be noticed by its `.so` name.

No existing expectation is loosened, and the earlier calls of a round keep their order, so the very first overlapping call after the cold start is the same as before. The cost is three more engine calls per round, each on small recordings. What the tests pin down afterwards is that keys, filled records and day lists belong to the call that asked for them, and that they are no longer served after the last unload.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <latch>
@@ -21,27 +22,56 @@
 
 using enginetest::Naming;
 
+// The texts of a terminal record up to their NULs; what lies behind a NUL is not promised.
+std::vector<std::string> DeviceTexts(const ZIDERO_TERMINAL_INFO& terminal) {
+    std::vector<std::string> texts;
+    for (const auto& text : terminal.texts) texts.emplace_back(text);
+    texts.emplace_back(terminal.text5);
+    return texts;
+}
+
+// The valid input names; the second bound keeps a damaged count inside the record.
+std::vector<std::string> InputNames(const ZIDERO_IO_NAME& ioNames) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < ioNames.count && i < std::size(ioNames.names); ++i) {
+        names.emplace_back(ioNames.names[i]);
+    }
+    return names;
+}
+
 // Everything one round sees, to compare between threads.
 struct RoundResult {
     // Results start at -1, so a field that no call has filled cannot pass for the 0 of success.
     int checkFile = -1;
     std::string checkFileModule;
     int checkFolder = -1;
+    // The protected file with the wrong key alone.
+    int checkLocked = -1;
+    std::string checkLockedModule;
+    // The same file with the right key added, and what the check reads from it.
+    int checkUnlocked = -1;
+    std::string checkUnlockedModule;
+    std::vector<std::string> deviceTexts;
+    std::vector<std::string> inputNames;
+    int searchDay = -1;
     int searchFile = -1;
     int searchEvent = -1;
     Collected found;
 
-    // The days in found are not compared, because a round makes no day search.
     bool operator==(const RoundResult& other) const {
         return checkFile == other.checkFile && checkFileModule == other.checkFileModule &&
-               checkFolder == other.checkFolder && searchFile == other.searchFile &&
-               searchEvent == other.searchEvent && found.groups == other.found.groups &&
+               checkFolder == other.checkFolder && checkLocked == other.checkLocked &&
+               checkLockedModule == other.checkLockedModule && checkUnlocked == other.checkUnlocked &&
+               checkUnlockedModule == other.checkUnlockedModule && deviceTexts == other.deviceTexts &&
+               inputNames == other.inputNames && searchDay == other.searchDay &&
+               searchFile == other.searchFile && searchEvent == other.searchEvent &&
+               found.days == other.found.days && found.groups == other.found.groups &&
                found.events == other.found.events;
     }
 };
 
-// Runs two checks and two searches. All output records are local to the call, so threads running
-// it share just the read-only recordings and the engine itself.
+// Runs four checks and three searches. All output records are local to the call, so threads
+// running it share just the read-only recordings and keys, and the engine itself.
 RoundResult RunRound(const enginetest::Recordings& recordings) {
     RoundResult result;
     PlayOpenParam param{};
@@ -52,9 +82,25 @@
     PlayOpenParam folderParam{};
     result.checkFolder =
         AVPLAY_CheckFolder(recordings.day1.c_str(), nullptr, 0, 0, &folderParam, &terminal, &ioNames);
+    // The two checks of the protected file differ in the key count alone, so a count or a list
+    // taken from another thread's call shows in the status.
+    PlayOpenParam lockedParam{};
+    result.checkLocked = AVPLAY_CheckFile(recordings.protectedFile.c_str(), enginetest::kKeys, 1, 1,
+                                          &lockedParam, &terminal, &ioNames);
+    result.checkLockedModule = lockedParam.moduleName;
+    // Fresh records, so that nothing an earlier check wrote can pass for this one's texts.
+    PlayOpenParam unlockedParam{};
+    ZIDERO_TERMINAL_INFO unlockedTerminal{};
+    ZIDERO_IO_NAME unlockedNames{};
+    result.checkUnlocked = AVPLAY_CheckFile(recordings.protectedFile.c_str(), enginetest::kKeys, 2, 1,
+                                            &unlockedParam, &unlockedTerminal, &unlockedNames);
+    result.checkUnlockedModule = unlockedParam.moduleName;
+    result.deviceTexts = DeviceTexts(unlockedTerminal);
+    result.inputNames = InputNames(unlockedNames);
     const PlayOpenParam block = Naming("avsrc_test.dll");
-    // Both searches collect into the same object without mixing, since groups and events go to
-    // separate lists.
+    // All three searches collect into the same object without mixing, since days, groups and
+    // events go to separate lists.
+    result.searchDay = AVPLAY_SearchDay(recordings.root.c_str(), &block, &result.found, enginetest::CollectDay);
     result.searchFile = AVPLAY_SearchFile(recordings.day1.c_str(), &block, &result.found, enginetest::CollectGroup);
     result.searchEvent =
         AVPLAY_SearchEvent(recordings.day1.c_str(), &block, &result.found, enginetest::CollectEvent);
@@ -91,6 +137,19 @@
     EXPECT_EQ(alone.checkFileModule, "avsrc_test.so");
     EXPECT_EQ(alone.found.groups, enginetest::Day1Groups());
     EXPECT_EQ(alone.found.events, enginetest::Day1Events());
+    // A check that no key fits still names the module that knows the file.
+    EXPECT_EQ(alone.checkLocked, 2);
+    EXPECT_EQ(alone.checkLockedModule, "avsrc_test.so");
+    EXPECT_EQ(alone.checkUnlocked, 0);
+    EXPECT_EQ(alone.checkUnlockedModule, "avsrc_test.so");
+    // Records that nobody fills would be equal in every round, so they must hold something.
+    EXPECT_NE(alone.deviceTexts, DeviceTexts(ZIDERO_TERMINAL_INFO{}));
+    EXPECT_FALSE(alone.inputNames.empty());
+    EXPECT_EQ(alone.searchDay, 0);
+    // The order of the days is not promised, so each is looked for by itself.
+    for (const std::string& day : {recordings.day1, recordings.day2}) {
+        EXPECT_EQ(std::count(alone.found.days.begin(), alone.found.days.end(), day), 1) << day;
+    }
     int differing = 0;
     for (const auto& rounds : results) {
         for (const RoundResult& round : rounds) differing += round == alone ? 0 : 1;
@@ -154,6 +213,17 @@
     // With the modules gone, the same search answers 1 and calls nothing back.
     EXPECT_EQ(AVPLAY_SearchFile(recordings.day1.c_str(), &block, &found, enginetest::CollectGroup), 1);
     EXPECT_TRUE(found.groups.empty());
+    // So does the day search.
+    EXPECT_EQ(AVPLAY_SearchDay(recordings.root.c_str(), &block, &found, enginetest::CollectDay), 1);
+    EXPECT_TRUE(found.days.empty());
+    // A check has no module left to ask: even the right key gives 1, and param keeps its .dll name.
+    PlayOpenParam param = block;
+    ZIDERO_TERMINAL_INFO terminal{};
+    ZIDERO_IO_NAME ioNames{};
+    EXPECT_EQ(AVPLAY_CheckFile(recordings.protectedFile.c_str(), enginetest::kKeys, 2, 1, &param, &terminal,
+                               &ioNames),
+              1);
+    EXPECT_STREQ(param.moduleName, block.moduleName);
 }
 
 }  // namespace
